The whole-request benchmarks print a time but do not say what they timed. The status of the answer is ignored, so a page that faults or is not found is timed as if it were the page asked for. The output also does not show how large the page was, so a faster run may only mean a shorter page. A request benchmark should stop with an error when the status is not the expected one. The request benchmarks and the UTF-8 to GB2312 conversion benchmarks should report the text size before and after conversion. Benchmark names must stay as they are.

`BM_Serve` builds a `Request`, calls `ServeSitePage`, takes the body straight out of the returned `response` and converts it with `ConvertToGb2312InPlace`. The `PageOutcome` that comes back also has a `status`, which is 200, 404 when there is no such page, or 500 when something escaped the page. The expression `ServeSitePage(path, request, server).response.TakeBody()` drops that status, so the benchmark cannot tell these answers apart.

This matters because an error answer is probably much cheaper than a real page. Suppose "/Main.asp" is no longer found. Today the `Main` benchmark still finishes normally and reports the time of a 404, which looks like a large improvement. A fault that turns the `PinBan_MaxP` request into a 500 would mislead in the same way. A benchmark that can silently change its subject is a poor basis for comparing two builds.

The expected status cannot simply be 200 everywhere, because the `missing` benchmark asks for "/Missing.asp" on purpose and wants the 404. So the expectation belongs to each registration, next to the path. I pass it as an `int` parameter of `BM_Serve`, with `kOk` and `kNotFound` as names for the two values in use. Deriving it from the path inside the function would hide the one exception, while a parameter makes every registration state what it measures.

I check the status on every iteration rather than once before the loop. A single request up front would leave the loop untouched, but it would miss a fault that appears only after some repetitions on the same `Server` object. One integer comparison per request is negligible beside running a page. On a mismatch I call `SkipWithError` and return from the function, because the library requires the loop to be left after that call. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

With "/Main.asp" answered by a 404, the present lines yield an ordinary timing row. The new lines compare 404 with `kOk` and mark the benchmark as failed with "status 404 instead of 200". For "/Missing.asp", the 404 equals `kNotFound`, so that benchmark runs through as it does now.

The status has a limit that I want to respect. The `alert` benchmark posts "abc" as the sheet length, and the alert ends the response through the page-end signal, which the host treats as a normal end. Its status is therefore 200, the same as a drawn imposition. Also, a run-time error that a page method traps is logged and the method returns normally, so it does not become a 500 either. Searching the body for particular text could separate some of these cases, but it would tie the benchmarks to page wording. The body size is a simpler signal: if `PinBan_MaxP` suddenly reports a body about as small as that of `alert`, the reader knows what happened.

That is one reason to report sizes, and the other is that a time per request means little without them. I sum the body size before and after the conversion and give both sums to a small helper, `ReportSizes`. It publishes `utf8_bytes` and `gb2312_bytes` as counters with `kAvgIterations`, so the printed figures are bytes per iteration rather than totals that depend on how long the benchmark ran. Summing, instead of keeping the last body's size, stays correct even if a page's length varies between requests.

`BM_Utf8ToGb2312` has the same gap in a milder form. It reports throughput, but the size of the `main_page` input is nowhere in the output, nor is the size of the result. It can use the same helper. As an example, the text "纸张" is 6 bytes in UTF-8 and 4 bytes in GB2312; today only a rate computed from the 6 would be printed, and afterwards both 6 and 4 appear as well. The output size comes from one more conversion after the loop, when timing has already stopped, so the measured time is not affected. Its processed bytes are still the iterations times `text.size()`, so the throughput keeps its meaning.

For `BM_Serve` the helper also sets the processed bytes, which adds a throughput column based on the UTF-8 body. A body of length 0 is harmless: the counters simply show zero. The `PageOutcome` now lives until the end of the iteration instead of the end of one expression, but its destruction was already inside the timed loop, so the work being measured is essentially the same.

The benchmark names are unchanged, so filters and comparisons by name keep working. A quick check should confirm that all six request benchmarks finish without an error, that both sizes appear in their rows, and that temporarily expecting `kOk` for "/Missing.asp" produces the error message. It is also worth confirming that `alert` and `PinBan_MaxP` show clearly different sizes, since the status alone cannot separate them.

@@ -1,7 +1,9 @@
 // The host's own costs per request: converting page bodies to GB2312, decoding posted fields,
-// and whole in-process requests of each kind.
+// and whole in-process requests of each kind. The conversions to GB2312 and the whole requests
+// also report the size of the text before and after the conversion.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -34,9 +36,20 @@
   return text;
 }
 
+// Reports the throughput in UTF-8 bytes and, per iteration, the size of the UTF-8 text and of its
+// GB2312 form. Both totals are sums over all iterations.
+void ReportSizes(benchmark::State& state, std::int64_t utf8_total, std::int64_t gb2312_total) {
+  state.SetBytesProcessed(utf8_total);
+  state.counters["utf8_bytes"] =
+      benchmark::Counter(static_cast<double>(utf8_total), benchmark::Counter::kAvgIterations);
+  state.counters["gb2312_bytes"] =
+      benchmark::Counter(static_cast<double>(gb2312_total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Utf8ToGb2312(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(Utf8ToGb2312(text));
-  state.SetBytesProcessed(state.iterations() * text.size());
+  ReportSizes(state, state.iterations() * text.size(),
+              state.iterations() * Utf8ToGb2312(text).size());
 }
 BENCHMARK_CAPTURE(BM_Utf8ToGb2312, main_page, MainPageBody());
 BENCHMARK_CAPTURE(BM_Utf8ToGb2312, table_cells_1MB, TableCells(1 << 20));
@@ -50,20 +63,37 @@
 BENCHMARK_CAPTURE(BM_Gb18030ToUtf8, chinese_field, Utf8ToGb2312("大度对开"));
 
 // One whole request in-process, page run and transcoding as the server does them, for each kind of
-// page the load test sends (the same forms).
-void BM_Serve(benchmark::State& state, std::string_view path,
+// page the load test sends (the same forms). An answer with another status than the expected one
+// ends the benchmark with an error: its time would be that of some other page.
+constexpr int kOk = 200;
+constexpr int kNotFound = 404;
+
+void BM_Serve(benchmark::State& state, std::string_view path, int expected_status,
               const std::vector<std::pair<std::string, std::string>>& form) {
   Server server;
   server.log_dir = std::filesystem::temp_directory_path();
+  std::int64_t utf8_total = 0;
+  std::int64_t gb2312_total = 0;
   for (auto _ : state) {
     Request request;
     for (const auto& [name, value] : form) request.AddFormField(name, value);
-    std::string body = ServeSitePage(path, request, server).response.TakeBody();
+    PageOutcome outcome = ServeSitePage(path, request, server);
+    if (outcome.status != expected_status) {
+      const std::string error = "status " + std::to_string(outcome.status) + " instead of " +
+                                std::to_string(expected_status);
+      state.SkipWithError(error.c_str());
+      return;  // the loop must not go on after SkipWithError
+    }
+    std::string body = outcome.response.TakeBody();
+    utf8_total += body.size();
     ConvertToGb2312InPlace(body);
     benchmark::DoNotOptimize(body);
+    gb2312_total += body.size();
   }
+  ReportSizes(state, utf8_total, gb2312_total);
 }
-// The imposition form of the load test; a sheet length that is no number gets the alert.
+// The imposition form of the load test; a sheet length that is no number gets the alert, which
+// has status 200 as well: only the reported size tells it from a drawn imposition.
 std::vector<std::pair<std::string, std::string>> ImpositionForm(std::string PaperL) {
   return {{"PaperL", std::move(PaperL)},
           {"PaperW", "787"},
@@ -73,18 +103,19 @@
           {"PaiLie", "MaxP"},
           {"Submit", "查看开版拼版图"}};
 }
-BENCHMARK_CAPTURE(BM_Serve, Main, "/Main.asp", {});
-BENCHMARK_CAPTURE(BM_Serve, PinBan_MaxP, "/PinBan.asp", ImpositionForm("1092"));
-BENCHMARK_CAPTURE(BM_Serve, Paper, "/Paper.asp",
+BENCHMARK_CAPTURE(BM_Serve, Main, "/Main.asp", kOk, {});
+BENCHMARK_CAPTURE(BM_Serve, PinBan_MaxP, "/PinBan.asp", kOk, ImpositionForm("1092"));
+BENCHMARK_CAPTURE(BM_Serve, Paper, "/Paper.asp", kOk,
                   {{"PaperWeight", "157"},
                    {"PaperSpec", "889*1194"},
                    {"CustomL", ""},
                    {"CustomW", ""},
                    {"PPriceType", "TonPrice"},
                    {"TonPrice", "6000"}});
-BENCHMARK_CAPTURE(BM_Serve, Spine, "/Spine.asp", {{"PaperWeight", "80"}, {"PaperPNum", "200"}});
-BENCHMARK_CAPTURE(BM_Serve, alert, "/PinBan.asp", ImpositionForm("abc"));
-BENCHMARK_CAPTURE(BM_Serve, missing, "/Missing.asp", {});
+BENCHMARK_CAPTURE(BM_Serve, Spine, "/Spine.asp", kOk,
+                  {{"PaperWeight", "80"}, {"PaperPNum", "200"}});
+BENCHMARK_CAPTURE(BM_Serve, alert, "/PinBan.asp", kOk, ImpositionForm("abc"));
+BENCHMARK_CAPTURE(BM_Serve, missing, "/Missing.asp", kNotFound, {});
 
 }  // namespace
 }  // namespace sheetora
